The fixture code that writes the classic widget terminology packs 28 field writes into four comma-chained statements, and a comment has to explain the evaluation order. It is hard to match a value to the field it fills, although one misplaced field spoils everything after it. Make the sequence readable field by field, with the less obvious values labelled, and keep the bytes exactly as they are.

The function builds a binary terminology record through small writer calls: `byte`, `word`, `code`, `text` and `pad`. At present those calls are strung together with the comma operator. The header is one statement of five calls, the suite one of six, the command one of fourteen spread over two lines, and the closing counts one of three. The output is correct, but the layout hides the structure. To learn what the second `word(0)` at the end of the command means, a reader has to count through a prose list in the comment above and match it against the chain, skipping each `pad()` because the list does not mention it.

The comma operator is the root of the awkwardness. It is legal here and does guarantee left-to-right evaluation, but it looks like an argument list, where the order would not be guaranteed. That is why the comment has to spend a sentence defending it. One statement per call gives the same guarantee without any explanation, so that sentence can go. It also lets a debugger step from field to field, and a later change to one value touches only that value's line.

I considered describing the record as a table of fields, but the fields have different widths and the padding depends on how much has been written so far, so a table would need its own interpreter. The writer calls are already the right vocabulary and only their arrangement is poor. For the command, which has the most fields, I move the description from the prose list to short trailing comments on the codes and words. The strings speak for themselves, with one line above saying that the name and description come first. The header and the closing counts are short and already have an accurate comment directly above them, so they keep it. The two `word(1)` calls after the suite code have no explanation today. In the 'aete' format they are the suite's level and version, so I label them.

The bytes must not move, because the format is positional. Take the header: `byte(1), byte(0), word(0), word(0), word(1)` writes two single bytes, 1 and 0, and then three 16-bit words, 0, 0 and 1, which makes the 8 bytes that the comment states. The five separate statements write the same values at the same widths in the same order. For the reply, the chain writes the code "null", an empty string, the padding and a zero word. The new lines do exactly that, and the `pad()` after `text("")` has to stay, since an empty string still writes its length byte and can leave the total odd.

No new check is needed, because the result does not change. The existing tests that look up "frobnicate" in additions made from this terminology probably exercise the whole record, since a dropped or swapped field would shift what the reader finds later. The thing to verify is that all 29 calls survive in sequence, including the four `pad()` calls and the command count of 1 between the suite and the command.

@@ -127,19 +127,39 @@
     };
     // The header takes 8 bytes: two version bytes, then language, script and the number of suites,
     // which is 1.
-    byte(1), byte(0), word(0), word(0), word(1);
-    text("Widget Suite"), text("Widgets."), pad(), code(Code("wdgs")), word(1), word(1);
+    byte(1);
+    byte(0);
+    word(0);
+    word(0);
+    word(1);
+    text("Widget Suite");
+    text("Widgets.");
+    pad();
+    code(Code("wdgs"));  // suite code
+    word(1);             // level
+    word(1);             // version
     // The number of commands that follow. It has to match the single command written next, because
     // a reader finds each later field by counting.
     word(1);
-    // In order: name, description, event class and ID, then the reply's type, description and
-    // flags, then the direct parameter's type, description and flags, and last the number of other
-    // parameters, 0. The comma operator runs the calls from left to right, so the bytes come out
-    // in the order written.
-    text("frobnicate"), text("Frobnicate a widget."), pad(), code(Code("wdgs")), code(Code("frob")), code(Code("null")),
-        text(""), pad(), word(0), code(Code("obj ")), text("The widget."), pad(), word(0), word(0);
+    // The command's fields in the order the format sets, its name and description first.
+    text("frobnicate");
+    text("Frobnicate a widget.");
+    pad();
+    code(Code("wdgs"));  // event class
+    code(Code("frob"));  // event ID
+    code(Code("null"));  // reply type, then its description
+    text("");
+    pad();
+    word(0);             // reply flags
+    code(Code("obj "));  // direct parameter type, then its description
+    text("The widget.");
+    pad();
+    word(0);             // direct parameter flags
+    word(0);             // number of other parameters
     // The suite ends with its counts of classes, comparison operators and enumerations, all zero.
-    word(0), word(0), word(0);
+    word(0);
+    word(0);
+    word(0);
     return bytes;
 }
 
